The ink-height measurement in the rotated sample text test does a separate checked pixel lookup for every position of the 100 by 100 picture, even after the answer is settled. Make the measurement cheaper, with the same heights and the same checks.

inkWith draws one sample and then measures how many rows of the picture carry ink. It does so by calling fx.pixel for every x and y below 100, so each measurement makes 10,000 calls. Each call goes through target.image().pixel(x, y), where QImage validates the coordinates and works out the pixel format again for a single value. The loop also keeps going once a row is known to have ink, and it reads every row between the first and last inked ones, although those rows cannot change the result.

Most of the picture is probably white, so stopping early would not save much on its own. The bulk of the cost is the per-pixel lookup on blank rows. I therefore want to read whole rows through constScanLine, and to search for the first inked row from the top and the last one from the bottom. Reading a row as QRgb values is only valid for a 32-bit format, and I should not assume which format PictureBox uses. Calling convertToFormat with Format_RGB32 once per measurement settles that: Qt shares the data if the format already matches and converts it otherwise. This belongs in LayerFixture beside pixel, as a const member, so that it uses the const image() accessor. The non-const accessor marks the whole picture as changed.

The results must stay the same at the edges. On a blank picture the present loop leaves top at 100 and bottom at -1, and the function returns 0. In the new search top runs to 100 while bottom stays at 99, so the second loop does not run and 99 - 100 + 1 is again 0. If the ink covers rows 34 to 39, both versions return 6, but the new one never reads rows 35 to 38 and leaves rows 34 and 39 at their first inked pixel. If a single row is inked, bottom stops at top and the height is 1.

The colour test still masks with 0xFFFFFF, so the alpha byte plays no part, as in pixel. The area measured is still 100 by 100. The existing expectations already pin down the behaviour: length 14 must give 0, which covers the blank case, and length 16 must give more than 3. They stay as they are, and no further test is needed.

@@ -106,6 +106,21 @@
         return labels.count;
     }
     QRgb pixel(int x, int y) const { return target.image().pixel(x, y) & 0xFFFFFF; }
+    // Rows from the first to the last one with a pixel that is not white; 0 on a blank picture.
+    int inkHeight() const {
+        // One 32-bit picture for the whole search, so that its rows can be read in place.
+        const QImage picture = target.image().convertToFormat(QImage::Format_RGB32);
+        auto inked = [&picture](int y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            for (int x = 0; x < 100; ++x)
+                if ((row[x] & 0xFFFFFFu) != 0xFFFFFFu) return true;
+            return false;
+        };
+        int top = 0, bottom = 99;
+        while (top <= bottom && !inked(top)) ++top;
+        while (bottom > top && !inked(bottom)) --bottom;
+        return bottom - top + 1;
+    }
 };
 
 }  // namespace
@@ -151,16 +166,7 @@
         o.y2 = 40;
         fx.write();
         fx.draw(0, 0);
-        // Rows with ink: the text's height on the picture.
-        int top = 100, bottom = -1;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (fx.pixel(x, y) != 0xFFFFFFu) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        // With no inked pixel bottom stays below top, reported as height 0.
-        return bottom < top ? 0 : bottom - top + 1;
+        return fx.inkHeight();  // the text's height on the picture
     };
     EXPECT_EQ(inkWith(14), 0) << "height 7 draws nothing";
     const int h = inkWith(16);
